The NQSystem memory tests assume that a Linux process may use the whole machine. They compare the total with MemTotal and the free figure with MemAvailable, but NQSystem promises to answer within a control group's memory limit. In a container with such a limit, correct answers therefore fail the tests. The tests should expect the lower of the machine's figure and the limit, including a limit set on an enclosing group, for both versions of the memory controller at their usual mount points. Without a limit, and on Windows, the checks must stay as strict as they are.

NQSystem documents that, on Linux, both queries respect a memory limit on the process's control group or on a group it is nested in. The total is the limit when that is lower than the machine's memory, and the free figure is at most what is left under the limit. The tests do not reflect this. The total test requires equality with MemTotal from /proc/meminfo and with the product of _SC_PHYS_PAGES and _SC_PAGESIZE, and neither of those figures reflects a control group's limit. The free test takes its bounds from MemAvailable, which describes the whole machine as well.

Take a machine whose MemTotal is 16384000 kB, which is 16000 MiB, and a container limited to 536870912 bytes. By its documentation getTotalMemoryInMB() returns 512 there. The present check expects 16000, so it fails although the answer is right. With the limit taken into account, the expectation is the smaller of 16000 and 512, which is 512. The sysconf comparison has the same problem and needs the same treatment, so I keep both comparisons and cap each of them.

The free figure needs more thought. Its documentation says that memory charged to the group is subtracted from the limit, with the reclaimable file cache counted as free. It does not say which entries of memory.stat make up that reclaimable part, and the kernel publishes several related ones. If the test picked one formula, it would either copy the implementation or contradict it over a detail that the documentation leaves open.

I therefore let the expectation be a range. The least that can be left is the limit minus the full usage, which counts none of the file cache as free. The most is the limit minus the usage without any file cache. Any reasonable reading of "reclaimable" falls between those two. Both ends are then capped by MemAvailable, because a generous limit does not create memory that the machine lacks.

With the same 512 MiB limit, suppose 200 MiB are charged to the group, 100 MiB of that is file cache, and MemAvailable is 8000 MiB. The present lower bound demands at least 7936 after the 64 MiB of slack, which no correct answer can reach. The new range runs from 312 to 412, so with the same slack the test accepts 248 to 476. That still rejects an implementation that ignores the limit.

The range must not weaken the ordinary case. When no group sets a limit, the limit and both remainders stay at UINT64_MAX or, with the older controller, come out as huge numbers, which is far above any real figure even after the shift to MiB. Both ends of the range then equal MemAvailable, and the bounds reduce to the ones in force now. On Windows the documentation says that the figures are the machine's own, so the range there holds ullAvailPhys twice, and the total check does not change at all.

To find the limit I read /proc/self/cgroup, where each line has an id, a controller list and a path. The unified hierarchy has an empty controller list and uses memory.max and memory.current. The older controller has memory in its list and uses memory.limit_in_bytes and memory.usage_in_bytes. The cache entry differs as well: it is file in the unified hierarchy, while the older controller needs total_cache, so that nested groups are included as they are in the usage.

A limit on an enclosing group binds the process just as its own does, so the lookup starts at the process's group and moves up to the hierarchy's root, keeping the minimum. Going all the way up also helps in a container using the older controller, where the path may be the host's while the mount shows only the container's own subtree. The deeper files do not exist there, but the one at the mount's root does. The remainders are minimised separately from the limit, because the group with the lowest limit is not necessarily the one with the least room.

Some file contents need care. An unlimited group in the unified hierarchy holds the word "max", which fails to parse as a number, so it is treated like a missing file: that group adds no limit. The older controller writes a huge number instead, and the minimum with the machine's figure disposes of it. Usage can briefly exceed a limit, and the cache entry is read slightly later than the usage, so both subtractions are clamped to keep the unsigned values from wrapping. A limit with no readable usage beside it is reported as a test failure, because the lower bound would be meaningless without it.

I considered skipping these checks when a limit is present, which would be shorter. However, a limit is exactly the situation in which NQSystem does something beyond reading one system figure, and skipping would leave that behaviour untested. Creating a limited control group from the test would be more thorough, but it usually needs privileges that a test run does not have. Reading the limit that already applies costs nothing and works in both situations.

I use the conventional mount points, /sys/fs/cgroup and its memory directory, instead of parsing the mount table. On a system that mounts the hierarchies elsewhere the lookup finds no limit, and the tests expect the machine's figures just as they do today. How NQSystem itself locates the files still has to be checked against this, but the usual layout is probably what both meet in practice.

The existing approach to noise stays. The free test samples the system before and after the call and allows 64 MiB either way. It now takes the smaller of the two lower ends and the larger of the two upper ends, so steady growth of the group's usage during the test is covered too. The checks that the free figure is above 0 and not above the total remain as they are. No new header is needed, since std::min, the file streams and UINT64_MAX come from headers that the file already includes.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The least and the most that the free figure may rightly be, in MiB.
+struct FreeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
 #if defined(_WIN32)
 // The system's own figures: GlobalMemoryStatusEx, in MiB.
 MEMORYSTATUSEX memoryStatus() {
@@ -32,7 +38,10 @@
 }
 
 std::uint64_t systemTotalMiB() { return memoryStatus().ullTotalPhys >> 20; }
-std::uint64_t systemAvailableMiB() { return memoryStatus().ullAvailPhys >> 20; }
+FreeRange systemFreeMiB() {
+  const std::uint64_t available = memoryStatus().ullAvailPhys >> 20;
+  return {available, available};
+}
 
 TEST(NQSystem, TotalMemoryIsTheSystemsOwnFigureInMiB) { EXPECT_EQ(NQSystem::getTotalMemoryInMB(), systemTotalMiB()); }
 #else
@@ -54,14 +63,75 @@
   return 0;
 }
 
-std::uint64_t systemAvailableMiB() { return meminfoKiB("MemAvailable") >> 10; }
+// The lowest memory limit among this process's control group and the groups it is nested in, and the lowest
+// remainder under any of their limits, with none of the file cache counted as free and with all of it. In bytes;
+// UINT64_MAX without a limit.
+struct MemoryLimit {
+  std::uint64_t limit = UINT64_MAX;
+  std::uint64_t leastLeft = UINT64_MAX;
+  std::uint64_t mostLeft = UINT64_MAX;
+};
+
+void applyGroupLimit(const std::string &group, bool unified, MemoryLimit &tightest) {
+  std::uint64_t limit = 0;
+  if (!(std::ifstream(group + (unified ? "/memory.max" : "/memory.limit_in_bytes")) >> limit)) {
+    return; // no such file, or "max": this group sets no limit
+  }
+  std::uint64_t usage = 0;
+  if (!(std::ifstream(group + (unified ? "/memory.current" : "/memory.usage_in_bytes")) >> usage)) {
+    ADD_FAILURE() << group << " has a memory limit but no readable usage";
+  }
+  const std::string cacheKey = unified ? "file" : "total_cache";
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0, cache = 0;
+  while (stat >> key >> value) {
+    if (key == cacheKey) {
+      cache = value;
+    }
+  }
+  const std::uint64_t withoutCache = usage - std::min(usage, cache);
+  tightest.limit = std::min(tightest.limit, limit);
+  tightest.leastLeft = std::min(tightest.leastLeft, limit - std::min(limit, usage));
+  tightest.mostLeft = std::min(tightest.mostLeft, limit - std::min(limit, withoutCache));
+}
+
+MemoryLimit controlGroupLimit() {
+  MemoryLimit tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the unified hierarchy lists no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (unified || controllers.find(",memory,") != std::string::npos) {
+      const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+      std::string group = root + line.substr(second + 1);
+      while (group.size() >= root.size()) {
+        applyGroupLimit(group, unified, tightest);
+        group.erase(group.rfind('/'));
+      }
+    }
+  }
+  return tightest;
+}
+
+FreeRange systemFreeMiB() {
+  const std::uint64_t available = meminfoKiB("MemAvailable") >> 10;
+  const MemoryLimit group = controlGroupLimit();
+  return {std::min(available, group.leastLeft >> 20), std::min(available, group.mostLeft >> 20)};
+}
 
 TEST(NQSystem, TotalMemoryIsTheSystemsOwnFigureInMiB) {
   const unsigned long long total = NQSystem::getTotalMemoryInMB();
-  EXPECT_EQ(total, meminfoKiB("MemTotal") >> 10);
+  // In a container the total is the memory limit when that is lower than the machine's memory.
+  const std::uint64_t limit = controlGroupLimit().limit >> 20;
+  EXPECT_EQ(total, std::min(meminfoKiB("MemTotal") >> 10, limit));
   const std::uint64_t pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
   const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(total, (pages * pageSize) >> 20);
+  EXPECT_EQ(total, std::min((pages * pageSize) >> 20, limit));
 }
 #endif
 
@@ -99,17 +169,18 @@
 
 TEST(NQSystem, FreeMemoryIsTheSystemsAvailableFigureAndNotAboveTotal) {
   const unsigned long long total = NQSystem::getTotalMemoryInMB();
-  const std::uint64_t before = systemAvailableMiB();
+  const FreeRange before = systemFreeMiB();
   const unsigned long long free = NQSystem::getFreeMemoryInMB();
-  const std::uint64_t after = systemAvailableMiB();
+  const FreeRange after = systemFreeMiB();
   EXPECT_GT(free, 0u);
   EXPECT_LE(free, total);
   // Other processes change it meanwhile, but a change that lasts only while the test reads is small: the figure
   // must lie within what the kernel said just before and just after, give or take 64 MiB. (The free pages alone
   // usually differ from it by the whole clean page cache.)
+  // Under a memory limit each reading is a range, since only part of the group's file cache may be reclaimable.
   const std::uint64_t slack = 64;
-  EXPECT_GE(free + slack, std::min(before, after));
-  EXPECT_LE(free, std::max(before, after) + slack);
+  EXPECT_GE(free + slack, std::min(before.least, after.least));
+  EXPECT_LE(free, std::max(before.most, after.most) + slack);
 }
 
 } // namespace
